The tests check which configuration path a program gets when XDG_CONFIG_HOME is set, unset, empty or relative. Writing, however, is only tried with the variable set to an absolute folder. Most desktops leave it unset, so the location most users depend on has no check that a written value arrives there and can be read back. Please cover writing and rereading in the same four situations as the path check, starting from a home folder without any configuration folder. Keep the existing checks, and describe the four situations once, so that the path and write checks cannot drift apart.

The path test goes through four values of XDG_CONFIG_HOME: an absolute folder, no value, an empty string and the relative name "settings". For each one it compares the result of ProgramConfigPath with an expected string. That settles what the function says, but it opens no configuration and puts nothing on disk. The test named for what is written sets XDG_CONFIG_HOME to home / "nested/config", so it exercises one absolute value and none of the fallbacks.

The gap matters because OpenProgramConfig and ProgramConfigPath are two separate entry points. The header says that the file which OpenProgramConfig uses outside Windows is the one ProgramConfigPath names, but for the ~/.config fallback no check here ties the two together. If opening resolved the folder in its own way, or failed to create .config in a new home, the path test would still pass. I infer that the two share code today, but a test should not depend on that.

The four situations currently live in an unnamed struct inside the path test, and each entry carries a full expected path that ends in one program's file name. A second test cannot use that table. I move it to an XdgCase struct and an XdgCases function that takes the temporary home. Each case now holds a Folder relative to home, either "settings" or ".config", and each test appends its own file name to it.

I keep Folder relative so that the expected path still goes through the TempFolder operator/ in one step. For the "set" case the present table computes home / "settings/..." with the file name at the end, and the new expression builds the same right-hand string before applying the operator. The path test therefore compares against exactly the strings it compares against now. Storing home / "settings" and appending a slash and a name afterwards would rest on how operator/ joins its parts, which I do not need to assume.

I could instead copy the table into a second test, but then a fifth situation added to one copy could easily be missed in the other. I could also turn the existing write test into a loop over the cases. That would lose the nested/config folder, which has two missing levels rather than one and is worth keeping as its own check. A separate test leaves it untouched.

Take the "not set" case. Under the present lines XDG_CONFIG_HOME is unset, ProgramConfigPath is compared with a file under .config, and the loop moves on with nothing written. Under the new lines the path check is the same, and the new test also opens a configuration called Sample and writes "not set" to /LastFolder. It then expects .config/Sample.conf to exist below home, and a freshly opened configuration to return "not set". In the relative case the variable holds "settings", yet the file must again appear as .config/Sample.conf below home. A program that took the relative value literally would put it somewhere else, and the existence check would fail.

Three of the four cases resolve to the same .config folder, and they all run within one temporary home. A file left by "not set" could therefore make the "empty" case look right even if that case wrote elsewhere. To prevent this, the test asserts that the file is absent before opening and removes it at the end of each iteration. It also writes the case's own description as the value, so a stale value could not pass for a fresh one. Neither .config nor settings exists when its first case begins, so folder creation is exercised for both.

The environment handling stays as it is. The ScopedEnv for XDG_CONFIG_HOME is declared inside the loop in both tests, so one case's value is undone before the next is applied, and HOME points to the temporary folder for the whole test. The configuration that writes is closed in an inner scope before the file is examined. The reading one is a temporary that ends with its statement, so no configuration object is still open when wxRemoveFile runs.

For includes, the new function returns a std::vector, so I include that header directly instead of relying on the test support header to bring it in. wxRemoveFile comes with wx/filename.h, which is already included. The expectations follow from the header's description of the fallback and from the paths already checked, so I expect the program to satisfy them without any change of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -35,26 +36,53 @@
     std::optional<wxString> m_previous;
 };
 
+// One state of XDG_CONFIG_HOME, and the folder below HOME that the files belong in under it.
+struct XdgCase {
+    const char* What;
+    std::optional<wxString> XdgConfigHome;
+    wxString Folder;
+};
+
+// The states that the path and the written file are both checked in, for a HOME at the folder
+// given.
+std::vector<XdgCase> XdgCases(const testkit::TempFolder& home) {
+    return {
+        {"set", home / "settings", "settings"},
+        {"not set", std::nullopt, ".config"},
+        {"empty", wxString(), ".config"},
+        {"relative, which the XDG rules ignore", wxString("settings"), ".config"},
+    };
+}
+
 TEST(ProgramConfig, TheFileIsInTheXdgConfigFolderOrInDotConfig) {
     testkit::TempFolder home;
     const ScopedEnv homeEnv("HOME", home.Path());
-    const struct {
-        const char* What;
-        std::optional<wxString> XdgConfigHome;
-        wxString Expected;
-    } cases[] = {
-        {"set", home / "settings", home / "settings/Vorlend.conf"},
-        {"not set", std::nullopt, home / ".config/Vorlend.conf"},
-        {"empty", wxString(), home / ".config/Vorlend.conf"},
-        {"relative, which the XDG rules ignore", wxString("settings"),
-         home / ".config/Vorlend.conf"},
-    };
-    for (const auto& c : cases) {
+    for (const XdgCase& c : XdgCases(home)) {
         SCOPED_TRACE(c.What);
         // Declared inside the loop, so each case's value is undone before the next case sets its
         // own.
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.XdgConfigHome);
-        EXPECT_EQ(ProgramConfigPath("Vorlend"), c.Expected);
+        EXPECT_EQ(ProgramConfigPath("Vorlend"), home / (c.Folder + "/Vorlend.conf"));
+    }
+}
+
+TEST(ProgramConfig, WhatIsWrittenIsFoundAgainInEachXdgCase) {
+    testkit::TempFolder home;
+    const ScopedEnv homeEnv("HOME", home.Path());
+    for (const XdgCase& c : XdgCases(home)) {
+        SCOPED_TRACE(c.What);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.XdgConfigHome);
+        const wxString file = home / (c.Folder + "/Sample.conf");
+        // Several cases share .config, where a file left by an earlier one would hide a miss.
+        ASSERT_FALSE(wxFileName::FileExists(file));
+        {
+            const auto config = OpenProgramConfig("Sample");
+            config->Write("/LastFolder", c.What);
+            config->Flush();
+        }
+        EXPECT_TRUE(wxFileName::FileExists(file));
+        EXPECT_EQ(OpenProgramConfig("Sample")->Read("/LastFolder", wxString()), c.What);
+        EXPECT_TRUE(wxRemoveFile(file));
     }
 }
 
